Some texts do not survive being written to a worksheet cell. A product code that happens to contain "_x0041_" is written as it stands, and a spreadsheet reads it back as "A". A text holding U+FFFE or U+FFFF puts a character into the sheet that XML forbids. A text over the cell limit can lose half of its last character. Such cell texts should read back as they were given, up to the cell limit and a NUL, and a fitted column should be measured on the text its cell really holds. Sheet names and other package texts must stay as they are.

The package stores a character that XML cannot carry as "_xHHHH_", and appendEscaped already does this for the control characters in a cell's text. The notation has a consequence that the present code does not deal with: a reader decodes every "_xHHHH_" it meets, whoever wrote it. A text that contains such a sequence literally therefore needs its opening underscore escaped, and today the underscore falls through to the plain branch like any letter.

With the cell text "_x0041_", the present code sends each of the seven characters out unchanged, so the sheet holds "_x0041_" and a spreadsheet shows "A". Under the new code the first underscore becomes "_x005F_", the sheet holds "_x005F_x0041_", and a reader turns that back into the seven characters that were given. The loss today is silent, which makes it worse than a failure: the file opens, and one code in one row is wrong.

The check has to run at each underscore and not once per complete match. In "_x0041_x0042_" the middle underscore closes the first sequence and opens the second. If only the first underscore were escaped, the reader would still find "_x0042_" and decode it as "B". Looking ahead from every underscore gives "_x005F_x0041_x005F_x0042_", which reads back correctly.

There is a less obvious form of the same problem. The text "_x0041" followed by a control character such as U+0001 has no closing underscore of its own, but the escaped control character is written as "_x0001_", and its first underscore completes the pattern. The sheet would then hold "_x0041_x0001_", which reads as "A" followed by "x0001_". So opensEscape accepts two things after the four hex digits: an underscore, or a character that is itself about to be written in escaped form.

The second gap concerns U+FFFE and U+FFFF. XML 1.0 excludes both, just as it excludes most control characters, but the present test is only c < 0x20, so their UTF-8 bytes are copied as they are. A strict parser may reject the whole sheet because of one such character. They are representable in the same notation, so the new code writes "_xFFFE_" and "_xFFFF_". A cell text of "a" followed by U+FFFF gives "a" and the bytes EF BF BF today, and "a_xFFFF_" afterwards.

These two characters take three bytes in UTF-8, while every control character takes one. The loop therefore has to step over two further bytes after writing either of them. The recognition also has to check that three bytes remain before it looks at the second and third, because appendText accepts any byte array and the array may end in the middle of a sequence.

The third gap is the cut at kMaxCellText. full.left(kMaxCellText) counts UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half. For 32766 letters "a" followed by an emoji, the present cut keeps the letters and one lone surrogate, which toUtf8 can only replace with something else. The new cut drops that half as well, and the cell holds exactly the 32766 letters. A high surrogate that had no partner in the given text is left to toUtf8 as before, since the cut did not break anything there.

I want the decision about what a cell holds to be made in one place. At present appendTextCell makes the cut and looks for the NUL internally, while the row code measures the width on the full text. For "ab", a NUL and twenty more letters, the cell shows two characters, yet widestLine returns 23. With heldText supplying both the cell and the measurement, the width becomes 2. A text that starts with a NUL still writes no cell, and it no longer widens its column either.

heldText returns a QStringView on the QString in the row code, which outlives it, so no cut or NUL requires a copy of the characters. This is why widestLine takes a view now. The way it counts does not change: it still measures in UTF-16 units, and a text that has no NUL and fits the cell limit measures the same as before. Counting visible glyphs would be a different question, and I leave it alone.

On structure, I considered adding more conditions to the default branch of the existing switch. That branch would then have to distinguish three reasons for escaping and skip bytes, while also serving attributes and plain content that want none of it. Splitting is clearer: appendXmlByte handles the XML specials for one byte, and appendCellText adds the rules that only a cell's text has. Another option is to escape every underscore, which would be simpler and equally readable for a spreadsheet, but it would bloat ordinary texts and change the bytes of many existing sheets for no gain.

The limits of the change matter as much as the change. The workbook writer calls appendText with Attribute or Content for the package's other texts, and those must not receive "_xHHHH_" sequences, because the header reserves that form for a cell's text. In appendText both modes keep their old treatment: the ampersand and the angle brackets are escaped, the double quote is escaped only in an attribute, and a NUL ends the text. The CellText mode of appendText goes through the same function as the cells, so the two cannot drift apart.

The fast path for ASCII stays. Most texts are plain ASCII and can be written directly from their UTF-16 units, so appendCellText remains a template over the character type. The byte pattern for U+FFFE and U+FFFF cannot match on that path, because every unit there is below 128. The test for spaces, tabs and line feeds at either end now looks at the first and last character of the held text, which gives the same answer as looking at the bytes, because no byte of a multi-byte UTF-8 sequence equals one of those three.

An empty text must still write nothing, not even a row opening, so the row code now asks whether the held text is empty before it calls openCell. That replaces the callback which appendTextCell received for the same purpose, along with its boolean result, which the row code ignored. The style choice between Header and Plain is the same as before, so header cells get the corrected text too.

Tests should pin the exact output of appendText for "_x0041_", for the overlapping "_x0041_x0042_", and for "_x0041" followed by U+0001. They should also show that near misses such as "_x004_", "_X0041_" and "_x00G1_" pass through unchanged, and that Content and Attribute leave "_x0041_" alone. For whole sheets, the useful cases are U+FFFE and U+FFFF, a surrogate pair on either side of the cell limit, and a fitted column whose text contains a NUL. Ordinary texts, including one with a carriage return, should produce the same bytes as they do today.

@@ -4,6 +4,8 @@
 #include "utils/money.h"
 #include "utils/money_text.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <charconv>
 
@@ -13,7 +15,7 @@
 
 using Column = XlsxWorkbookWriter::Column;
 
-// The longest text a cell may hold.
+// The longest text a cell may hold, in UTF-16 units.
 constexpr qsizetype kMaxCellText = 32767;
 // Fitted columns stay readable on screen: no wider than this many characters.
 constexpr qsizetype kMaxFittedWidth = 60;
@@ -26,6 +28,17 @@
     throw GeneralError(QStringLiteral("Could not create Excel file."));
 }
 
+// What a cell holds of a text: the characters before its first NUL, within
+// the longest a cell may hold. The cut never leaves half a surrogate pair.
+QStringView heldText(const QString &full)
+{
+    QStringView text = QStringView(full).left(kMaxCellText);
+    if (text.size() < full.size() && text.back().isHighSurrogate() && full.at(text.size()).isLowSurrogate())
+        text.chop(1);
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    return nul < 0 ? text : text.left(nul);
+}
+
 Column columnOf(const XlsxWorkbookWriter::Sheet &sheet, qsizetype column)
 {
     return sheet.columns.value(column, Column::General);
@@ -37,7 +50,7 @@
 }
 
 // The widest line of a text, found without splitting it (most have one).
-qsizetype widestLine(const QString &text)
+qsizetype widestLine(QStringView text)
 {
     qsizetype widest = 0;
     qsizetype start = 0;
@@ -59,38 +72,94 @@
     return end - digits;
 }
 
-// A text's characters as element content, escaped as XlsxSheetXml::Escape
-// says; `Char` is a byte of UTF-8 or a UTF-16 unit below 128.
-template <typename Char>
-void appendEscaped(std::string &out, const Char *begin, const Char *end, XlsxSheetXml::Escape escape)
+// One byte of a text in UTF-8, the XML specials escaped; the double quote
+// only in an attribute.
+void appendXmlByte(std::string &out, unsigned char c, bool attribute = false)
+{
+    switch (c) {
+    case '&':
+        out += "&amp;";
+        break;
+    case '<':
+        out += "&lt;";
+        break;
+    case '>':
+        out += "&gt;";
+        break;
+    case '"':
+        out += attribute ? "&quot;" : "\"";
+        break;
+    default:
+        out += static_cast<char>(c);
+    }
+}
+
+// A character as a cell's text writes what XML cannot carry: "_xHHHH_".
+void appendEscapedCode(std::string &out, unsigned code)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const Char *at = begin; at != end; ++at) {
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xF];
+    out += '_';
+}
+
+// In the templates below `Char` is a byte of UTF-8 or a UTF-16 unit below
+// 128.
+
+// The code of the character at `at` when XML cannot carry it, else 0: a
+// control character other than tab and line feed, U+FFFE or U+FFFF. (A
+// carriage return counts, as XML readers turn it into a line feed.)
+template <typename Char> unsigned escapedCode(const Char *at, const Char *end)
+{
+    const auto byte = [at](int i) { return static_cast<unsigned char>(at[i]); };
+    const unsigned char c = byte(0);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' ? 0u : c;
+    // In UTF-8 the two are EF BF BE and EF BF BF.
+    if (c == 0xEF && end - at >= 3 && byte(1) == 0xBF) {
+        if (byte(2) == 0xBE)
+            return 0xFFFE;
+        if (byte(2) == 0xBF)
+            return 0xFFFF;
+    }
+    return 0;
+}
+
+// Whether the underscore at `at` would be read as the start of "_xHHHH_".
+// The closing underscore is the text's own, or the first one of an escaped
+// character that follows.
+template <typename Char> bool opensEscape(const Char *at, const Char *end)
+{
+    // The characters of "_xHHHH", before the closing underscore.
+    constexpr int kOpening = 6;
+    if (end - at <= kOpening || at[1] != 'x')
+        return false;
+    for (int i = 2; i < kOpening; ++i) {
+        const Char c = at[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!hex)
+            return false;
+    }
+    return at[kOpening] == '_' || escapedCode(at + kOpening, end) != 0;
+}
+
+// A cell's text up to a NUL, written so that it reads back as it is: what
+// XML cannot carry as "_xHHHH_", and the underscore of a text that only
+// looks like that as "_x005F_".
+template <typename Char> void appendCellText(std::string &out, const Char *begin, const Char *end)
+{
+    for (const Char *at = begin; at != end && *at != 0; ++at) {
         const auto c = static_cast<unsigned char>(*at);
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += escape == XlsxSheetXml::Escape::Attribute ? "&quot;" : "\"";
-            break;
-        case 0:
-            return;
-        default:
-            if (escape == XlsxSheetXml::Escape::CellText && c < 0x20 && c != '\t' && c != '\n') {
-                out += "_x00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-                out += '_';
-            } else {
-                out += static_cast<char>(c);
-            }
+        if (const unsigned code = escapedCode(at, end)) {
+            appendEscapedCode(out, code);
+            // U+FFFE and U+FFFF take three bytes, a control character one.
+            if (code > 0xFF)
+                at += 2;
+        } else if (c == '_' && opensEscape(at, end)) {
+            appendEscapedCode(out, c);
+        } else {
+            appendXmlByte(out, c);
         }
     }
 }
@@ -139,37 +208,26 @@
     appendInt(out, row + 1);
 }
 
-// A text cell's opening, content and end; false (nothing written) for an
-// empty text or one starting with a NUL.
-template <typename OpenCell> bool appendTextCell(std::string &out, const QString &full, const OpenCell &openCell)
-{
-    const QString text = full.size() > kMaxCellText ? full.left(kMaxCellText) : full;
+// An opened text cell's content and end; the text is as heldText gives it,
+// and not empty.
+void appendTextContent(std::string &out, QStringView text)
+{
+    // Spaces, tabs and line ends at either end are kept by asking so.
+    const auto spacing = [](QChar end) {
+        return end == QLatin1Char(' ') || end == QLatin1Char('\t') || end == QLatin1Char('\n');
+    };
+    out += spacing(text.front()) || spacing(text.back()) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                                                         : " t=\"inlineStr\"><is><t>";
     // Nearly every text is ASCII: written from its own characters; any
     // other goes through UTF-8.
-    qsizetype length = 0;
-    while (length < text.size() && text.at(length).unicode() != 0 && text.at(length).unicode() < 0x80)
-        ++length;
-    const bool ascii = length == text.size() || text.at(length).unicode() == 0;
-    QByteArray utf8;
-    if (!ascii) {
-        utf8 = text.toUtf8();
-        // A text cut at a NUL ends there.
-        length = qstrnlen(utf8.constData(), utf8.size());
-    }
-    if (length == 0)
-        return false;
-    openCell();
-    const auto at = [&](qsizetype i) { return ascii ? static_cast<char>(text.at(i).unicode()) : utf8.at(i); };
-    // Spaces, tabs and line ends at either end are kept by asking so.
-    const auto spacing = [](char end) { return end == ' ' || end == '\t' || end == '\n'; };
-    out += spacing(at(0)) || spacing(at(length - 1)) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                                                     : " t=\"inlineStr\"><is><t>";
-    if (ascii)
-        appendEscaped(out, text.utf16(), text.utf16() + length, XlsxSheetXml::Escape::CellText);
-    else
-        appendEscaped(out, utf8.constData(), utf8.constData() + length, XlsxSheetXml::Escape::CellText);
+    const auto *units = text.utf16();
+    if (std::all_of(units, units + text.size(), [](auto unit) { return unit < 0x80; })) {
+        appendCellText(out, units, units + text.size());
+    } else {
+        const QByteArray utf8 = text.toUtf8();
+        appendCellText(out, utf8.cbegin(), utf8.cend());
+    }
     out += "</t></is></c>";
-    return true;
 }
 
 // The cells of one row, or nothing when none is written; with `widths`,
@@ -225,9 +283,14 @@
             if (widths)
                 width = money ? moneyWidth(number) : QString::number(value.toDouble(), 'g', 15).size();
         } else {
-            const QString text = Lenient::toText(value);
-            style = header ? XlsxSheetXml::Header : XlsxSheetXml::Plain;
-            appendTextCell(out, text, openCell);
+            const QString full = Lenient::toText(value);
+            // Written and measured alike: only what the cell holds.
+            const QStringView text = heldText(full);
+            if (!text.isEmpty()) {
+                style = header ? XlsxSheetXml::Header : XlsxSheetXml::Plain;
+                openCell();
+                appendTextContent(out, text);
+            }
             if (widths)
                 width = widestLine(text);
         }
@@ -282,7 +345,15 @@
 
 void XlsxSheetXml::appendText(std::string &out, const QByteArray &utf8, Escape escape)
 {
-    appendEscaped(out, utf8.cbegin(), utf8.cend(), escape);
+    if (escape == Escape::CellText) {
+        appendCellText(out, utf8.cbegin(), utf8.cend());
+        return;
+    }
+    for (const char c : utf8) {
+        if (c == '\0')
+            return;
+        appendXmlByte(out, static_cast<unsigned char>(c), escape == Escape::Attribute);
+    }
 }
 
 void XlsxSheetXml::appendColumnName(std::string &out, int column)
